A reference glyph sums the votes of every em, although ems can disagree about which strokes a character has. When a hairline at the edge of the ink box vanishes at most positions of one em but survives at another, both looks are stretched differently and voted together, so the glyph shows ghost strokes. Ems that show different strokes should not be mixed: the look with the most renderings should win, and the larger em on a tie. Where the ems agree, the glyph must stay as it is. The box left in work.cell must belong to a rendering that voted, even when the last em shows no ink.

The vote already knows the danger I want to remove. The comment on vote_em explains that a hairline on the edge of the ink box can vanish at some positions, that the remaining ink is then stretched from a much smaller box, and that voting both looks together draws a ghost of each stroke. The function therefore lets only the largest group of matching boxes vote. However, it applies that rule inside one em. reference_glyph calls it once per em and adds everything up in one votes array with one voters count.

Nothing compares the box of one em with the box of another. A hairline that is too thin for the threshold at a small em can be solid at a larger one, so the majority look of the small em may lack a bar that the majority look of the large em has. Each em is then consistent in itself, but their sum is the same mixture that the comment warns about.

Take a made-up case with how.ems holding 24 and 40 and with phases at 3, for a character with a long bottom bar. At em 40 all nine positions give a box of 36 x 36. At em 24 the bar is lost at most positions, and the largest group is five positions with a box of 12 x 19. Today voters is 14, and a pixel is ink when INK_SHARE * votes[r][c] >= voters. Five votes give 15, which is enough. So every stroke on which the five small renderings agree becomes ink beside the strokes of the nine large ones.

The ems therefore have to be compared before any of them votes. That means splitting the present function in two. survey_em renders the positions of one em, finds the largest matching group as before, and returns it as a Look: the em, the centre position, the box there and the positions that match. vote_look then renders those positions again and adds their stretched glyphs to the array. Between the two, agreeing_looks decides which ems take part.

Boxes at different ems cannot be compared in pixels, since a box of 22 at em 24 and a box of 36 at em 40 may well be the same shape. I compare them as fractions of the em and allow BOX_SLACK pixels at each em. Multiplied out to stay in integers, the widths agree when a.width * b.em and b.width * a.em differ by at most BOX_SLACK * (a.em + b.em), and the heights follow the same rule. For ems 24 and 40 that limit is 64.

In the example, 12 * 40 is 480 and 36 * 24 is 864. The difference of 384 is far above 64, so the two ems disagree. The look at em 40 has nine renderings against five, so it alone votes. The voters count becomes 9, a pixel needs three votes, and the ghosts from em 24 are gone. If em 24 had given a box of 22 x 21 instead, the differences would be 16 for the width and 24 for the height. Both ems would then vote exactly as they do now.

One pixel at each em should be generous enough for ordinary rounding, because a box edge lands on whole pixels at either em. Pointed stroke tips are the less obvious case, since they lose a roughly constant number of pixels whatever the em. If both boxes are short by k pixels, the products differ by k times the difference of the ems. For 24 and 40 that is 16 * k, which stays within 64 up to four pixels. A lost outer bar usually moves the box by much more than that.

I considered pooling the renderings of all ems and running one search for the largest group. It would be shorter, but the centre would then be chosen across ems, and the set of voters could shift even for characters whose ems agree. Choosing within each em first and between ems second keeps those glyphs as they are. When some look matches all the others, its group has the largest count, so every em takes part with the same positions and the same total.

Another option is to let the minority positions of a dissenting em vote when their boxes fit the winning look. I decided against it. At such an em the hairline is close to vanishing, so those few renderings say little that the agreeing ems do not show more clearly, and every box would have to be kept to find them.

Ties need a rule, because with three phases two ems can easily have nine matching positions each. Keeping the first one found would make the result depend on the order of how.ems, and could favour the em that lost the bar. I prefer the larger em on an equal count, since hairlines are widest there and its look is more likely to be complete. In agreeing_looks that is the second half of the condition that replaces the current best group.

The split also settles what is left in work.cell. The comment on reference_glyph promises the cropped box of one of the renderings voted over. Today an em without ink returns 0 only after its positions have gone through cropped, so if it is the last em, the array no longer holds a voter's box. The writers call keep_edges after reference_glyph, and it places its pixels from that box. With all surveys finished before the first vote, the last thing written is the centre rendering of the last em that voted.

Several paths stay simple. With how.ems empty there is one look, which agrees with itself, and the glyph comes out as before. A form that shows no ink at any em leaves looks empty, and the loop continues to the next form or face as it does when voters is 0. An em without ink never enters looks, so it cannot win or lose a comparison. The number of renderings stays the same for agreeing ems and falls when an em is left out.

The signature of reference_glyph does not change, nor does the meaning of its return value, so the studies and the writers need no changes. What they will notice is a different glyph for characters whose ems disagree, and the delivered raw fonts will differ for those characters once they are rebuilt. Whether any check compares the built data byte for byte still has to be confirmed; if one does, its expected data has to be rebuilt with this.

A test should pin three things through reference_glyph. For a character whose looks differ between two ems, the glyph voted over both must equal the glyph of the winning em alone. For a character whose looks agree, the glyph must equal the one made today. For a small mark with a last em at which it shows no ink, work.width and work.height must describe a box in work.cell that holds ink on all four of its edges or comes from the em that voted.

@@ -1,8 +1,9 @@
 /*
  * reference_glyph.cpp - a character of a typeface as a reference glyph:
  * rendered by tools/glyph, binarised and cropped like a page cell,
- * stretched to 24 x 24 (scl_arr) and voted over ems and sub-pixel
- * positions; see fontdata.h and main.cpp's notes on rendering.
+ * stretched to 24 x 24 (scl_arr) and voted over the ems and sub-pixel
+ * positions that show the same strokes; see fontdata.h and main.cpp's
+ * notes on rendering.
  */
 #include <string.h>
 #include <unistd.h>
@@ -89,14 +90,38 @@
 static const int INK_SHARE = 3;
 
 /* Two ink boxes of one glyph at different positions that differ by more
- * than this in width or height did not keep the same strokes. */
+ * than this in width or height did not keep the same strokes.  Boxes at
+ * two ems are compared as fractions of the em, with this many pixels
+ * allowed at each of them (same_strokes). */
 static const int BOX_SLACK = 1;
 
+namespace {
+
+/* How a code point looks at one em: the largest group of positions whose
+ * ink boxes match, and the box that they match. */
+struct Look {
+    int em = 0;
+    int centre = 0;             /* the position the others match */
+    int width = 0, height = 0;  /* the cropped box there */
+    std::vector<int> voters;    /* the matching positions, centre included */
+};
+
+}
+
+/* how at the given em, moved to position p of its phases x phases. */
+static Render at_position(const Render &how, int em, int p)
+{
+    Render at = how;
+    at.size = em;
+    at.shift_x += p % how.phases * 64 / how.phases;
+    at.shift_y += p / how.phases * 64 / how.phases;
+    return at;
+}
+
 /*
- * Vote the renderings of code point u at the em how.size into votes (a
- * count per glyph pixel).  Returns the number of renderings that voted, 0
- * when the face shows no ink for u at this em; work.cell is then left
- * holding the cropped box of one of them.
+ * Survey the renderings of code point u at one em: which positions show
+ * the same strokes and may vote together.  The look has no voters when the
+ * face shows no ink for u at this em.  work.cell is scratch.
  *
  * When a hairline on the edge of the ink box vanishes at some positions
  * (the short bar under 上, the top bar of 下 in a Ming face), those
@@ -106,20 +131,13 @@
  * renderings whose box matches, within BOX_SLACK pixels each way, that of
  * the most others vote: the others are the rarer look of the character.
  */
-static int vote_em(const GlyphFont &face, char32_t u, const Render &how, Work &work,
-                   int votes[GLYPH_SIZE][GLYPH_SIZE])
+static Look survey_em(const GlyphFont &face, char32_t u, const Render &how, int em, Work &work)
 {
     int n = how.phases;
-    auto position = [&](int p) {
-        Render shifted = how;
-        shifted.shift_x += p % n * 64 / n;
-        shifted.shift_y += p / n * 64 / n;
-        return shifted;
-    };
     /* The box of every position; -1 where no ink came out. */
     std::vector<int> widths(n * n, -1), heights(n * n, -1);
     for (int p = 0; p < n * n; p++)
-        if (cropped(face, u, position(p), work) > 0) {
+        if (cropped(face, u, at_position(how, em, p), work) > 0) {
             widths[p] = work.width;
             heights[p] = work.height;
         }
@@ -127,29 +145,76 @@
         return widths[p] >= 0 && widths[q] >= 0 && abs(widths[p] - widths[q]) <= BOX_SLACK
                && abs(heights[p] - heights[q]) <= BOX_SLACK;
     };
-    int centre = 0, most = 0;
+    Look look;
+    look.em = em;
     for (int p = 0; p < n * n; p++) {
-        int count = 0;
+        std::vector<int> group;
         for (int q = 0; q < n * n; q++)
-            count += alike(p, q);
-        if (count > most) {
-            centre = p;
-            most = count;
+            if (alike(p, q))
+                group.push_back(q);
+        if (group.size() > look.voters.size()) {
+            look.centre = p;
+            look.width = widths[p];
+            look.height = heights[p];
+            look.voters = group;
         }
     }
-    if (most == 0)
-        return 0;
-    for (int p = 0; p < n * n; p++) {
-        if (!alike(centre, p))
-            continue;
-        cropped(face, u, position(p), work);
+    return look;
+}
+
+/* The looks at two ems have the same strokes: their boxes, each divided by
+ * its em, differ by at most BOX_SLACK pixels of the one em and of the other
+ * together (multiplied out here by both ems). */
+static bool same_strokes(const Look &a, const Look &b)
+{
+    int slack = BOX_SLACK * (a.em + b.em);
+    return abs(a.width * b.em - b.width * a.em) <= slack
+           && abs(a.height * b.em - b.height * a.em) <= slack;
+}
+
+/*
+ * The looks, in their order, that may vote together.  A hairline can
+ * vanish at most positions of a small em and stay at a larger one; the two
+ * ems then stretch every other stroke to different places, and their sum
+ * would show the ghosts that survey_em keeps out of a single em.  So only
+ * the looks vote that match the one which the most renderings match; at
+ * equal numbers the larger em decides, where hairlines are widest.
+ */
+static std::vector<Look> agreeing_looks(const std::vector<Look> &looks)
+{
+    std::vector<Look> agreeing;
+    size_t most = 0;
+    int largest = 0;            /* em of the look that agreeing match */
+    for (const Look &centre : looks) {
+        std::vector<Look> group;
+        size_t voters = 0;
+        for (const Look &look : looks)
+            if (same_strokes(centre, look)) {
+                group.push_back(look);
+                voters += look.voters.size();
+            }
+        if (voters > most || (voters == most && centre.em > largest)) {
+            agreeing = group;
+            most = voters;
+            largest = centre.em;
+        }
+    }
+    return agreeing;
+}
+
+/* Add the renderings of u that look names to votes (a count per glyph
+ * pixel); work.cell is left holding the cropped box of its centre. */
+static void vote_look(const GlyphFont &face, char32_t u, const Render &how, const Look &look,
+                      Work &work, int votes[GLYPH_SIZE][GLYPH_SIZE])
+{
+    for (int p : look.voters) {
+        cropped(face, u, at_position(how, look.em, p), work);
         scl_arr(work.cell, work.width, work.height, work.glyph, GLYPH_SIZE, GLYPH_SIZE);
         for (int r = 0; r < GLYPH_SIZE; r++)
             for (int c = 0; c < GLYPH_SIZE; c++)
                 votes[r][c] += work.glyph[r][c];
     }
-    cropped(face, u, position(centre), work);
-    return most;
+    cropped(face, u, at_position(how, look.em, look.centre), work);
 }
 
 /*
@@ -157,7 +222,8 @@
  * forms (ways of writing one character, the preferred first) that the first
  * face able to show one of them has.  Returns the index of that face, or -1
  * (and a blank glyph) when none has any.  work.cell is left holding the
- * cropped box of one of the renderings voted over.
+ * cropped box of one of the renderings voted over, at the last em that
+ * took part in the vote.
  *
  * A page cell's glyph depends on the size of the print and on where the
  * character fell on the pixel grid of the scan: a hairline that straddles
@@ -165,10 +231,12 @@
  * lands a pixel apart after the stretch from one size to the next.  The
  * glyph is therefore rendered at each em of how.ems (or at how.size alone)
  * and there at phases x phases positions a fraction of a pixel apart, each
- * rendering cropped and stretched like a page cell (see vote_em), and a
- * pixel is ink when it is ink in at least a third of the renderings: the
- * reference holds the strokes that page cells of the character usually
- * show, a little bold rather than broken.
+ * rendering cropped and stretched like a page cell.  Only renderings that
+ * show the same strokes vote together, chosen first among the positions of
+ * each em (see survey_em) and then among the ems (see agreeing_looks).  A
+ * pixel is ink when it is ink in at least a third of the renderings that
+ * vote: the reference holds the strokes that page cells of the character
+ * usually show, a little bold rather than broken.
  */
 int reference_glyph(const std::vector<GlyphFont> &faces, const std::vector<char32_t> &forms,
                            const Render &how, Work &work)
@@ -180,14 +248,19 @@
     std::vector<int> ems = how.ems.empty() ? std::vector<int>{how.size} : how.ems;
     for (size_t f = 0; f < faces.size(); f++)
         for (char32_t v : forms) {
+            std::vector<Look> looks;
+            for (int em : ems) {
+                Look look = survey_em(faces[f], v, how, em, work);
+                if (!look.voters.empty())
+                    looks.push_back(look);
+            }
+            if (looks.empty())
+                continue;       /* not in this face, or no ink in it */
             int votes[GLYPH_SIZE][GLYPH_SIZE] = {}, voters = 0;
-            for (int em : ems) {
-                Render at = how;
-                at.size = em;
-                voters += vote_em(faces[f], v, at, work, votes);
+            for (const Look &look : agreeing_looks(looks)) {
+                vote_look(faces[f], v, how, look, work, votes);
+                voters += (int)look.voters.size();
             }
-            if (voters == 0)
-                continue;       /* not in this face, or no ink in it */
             for (int r = 0; r < GLYPH_SIZE; r++)
                 for (int c = 0; c < GLYPH_SIZE; c++)
                     work.glyph[r][c] = INK_SHARE * votes[r][c] >= voters;
